A simulated camera's delivery function may throw, and today that exception leaves the stream's thread and terminates the whole process. An exception from a delivery should end just the stream it came from: the failed delivery is not counted, the stream takes no further turn, and a message on stderr gives the exception's text, or says that it is unknown. Other streams on the same gate should keep running. Also, when the delivery thread cannot be created, the `std::system_error` that `start()` throws should say what failed, with its type and error code unchanged.

The thread body that `start()` builds calls `deliver()` directly inside its `while` loop, with no handler around the call. A C++ exception that leaves a thread's top-level function calls `std::terminate`, so one throwing delivery takes down the process. It also takes down every other simulated camera and whatever test was running. Some standard libraries print the exception text on the way out and others do not, so the cause can be lost. In the program, `deliver` is a lambda that hands a camera handle to the SDK's own delivery routine. That routine probably runs application callbacks, so an exception there is quite possible.

The second weak spot is in the same function. If the system refuses a new thread, the `std::thread` constructor throws `std::system_error`, and the caller of `start()` receives it as it is. Its text describes the system condition but does not mention the camera simulator. The error already arrives on the right thread and has the right type, so only the explanation is missing.

For the delivery I put the call into a small file-local function, `deliver_or_report`. It returns true after a normal delivery. On an exception it prints one line to stderr and returns false, and the loop then returns. I catch `std::exception` to get `what()`, and I catch everything else too, because an `int` thrown from a callback would terminate the process just the same. The handler covers `deliver()` alone and not the whole loop, so a failure in the gate itself is not mislabelled as a failed delivery.

The alternative is to report the exception and carry on with the next turn. I decide against it because a delivery that stops halfway may leave its camera in an unknown state, and a callback that always throws would print 25 lines per second at the fallback rate. Passing the exception to whoever calls `stop()` is no better: `stop()` also runs from the destructor `~sim_stream()`, where throwing would terminate the process again. Ending the stream after one clear line keeps the rest of the program alive and still shows the cause.

Take a stream at 25 frames per second whose third delivery throws `std::runtime_error("no buffer")`. Under the present loop, two deliveries are counted, and then the process ends through `std::terminate`. With the new loop the count stays at 2, stderr shows `camera_sim: delivery failed, the stream ends: no buffer`, and the thread finishes normally. If that stream is the only one on the gate, `wait_delivered(3, 500ms)` then waits out its 500 ms and returns false, which is correct, since a third delivery never completed. If the delivery throws an `int` instead, the line ends in `unknown exception`.

That wait deserves a comment beside `wait_delivered()`, because a false result can now follow from a stream that has ended as well as from a slow one. I leave its predicate alone. Streams that share a gate share the count, so a second camera can still bring it to `n` after the first has failed, and returning early would break that case. `running()` also stays true after a failure, because it tests whether the thread is joinable. A later `stop()` joins the finished thread at once, and a new `start()` works because it calls `stop()` first.

For thread creation I catch only `std::system_error` and throw a new one with the same `code()` and the prefix `camera_sim: cannot start the delivery thread`. If the system reports that no more threads are available, `what()` today typically carries just the library's wording for that condition. Afterwards it typically starts with the prefix, followed by the system's text. A caller that catches the type or compares the code sees no difference. The assignment to `worker` never takes place when the constructor throws, so the stream is simply not running.

A test should start two streams on one gate, let one of them throw on its first delivery, and check that the count still rises through the other and that `stop()` returns for both. Another should throw something not derived from `std::exception`, since that takes the other handler. A third should restart a failed stream with a working function and see deliveries counted again. The thread creation failure is hard to provoke portably, so I would leave it to review.

@@ -4,8 +4,13 @@
  * function and count_delivery(). Streams given the same gate share its mode, permits and count.
  * One condition variable serves pacing, stopping and wait_delivered(), so a woken thread has to
  * check its own condition again.
+ * A delivery that throws ends its own stream only, with a message on stderr.
  */
 #include "sim_stream.h"
+
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace camera_sim {
 
@@ -79,6 +84,8 @@
 bool sim_step_gate::wait_delivered(long long n, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // A stream that ended on a failed delivery counts nothing more, so a wait that relies on it
+    // runs out the whole timeout.
     return changed.wait_for(lock, timeout, [&] { return delivered_.load() >= n; });
 }
 
@@ -90,6 +97,20 @@
     delivered_ = 0;
 }
 
+// Runs one delivery. An exception is reported on stderr and gives false.
+static bool deliver_or_report(const std::function<void()> &deliver)
+{
+    try {
+        deliver();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "camera_sim: delivery failed, the stream ends: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "camera_sim: delivery failed, the stream ends: unknown exception\n");
+    }
+    return false;
+}
+
 void sim_stream::start(sim_step_gate &gate, double frames_per_second, std::function<void()> deliver)
 {
     stop();
@@ -98,17 +119,24 @@
     // A rate of zero or less becomes 25 frames per second, a period of 40 ms.
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / (frames_per_second > 0 ? frames_per_second : 25.0)));
-    worker = std::thread([this, &gate, period, deliver = std::move(deliver)] {
-        auto due = std::chrono::steady_clock::now() + period;
-        while (gate.wait_turn(stopping, due)) {
-            deliver();
-            gate.count_delivery();
-            due += period;
-            const auto now = std::chrono::steady_clock::now();
-            if (due < now)
-                due = now; // a slow consumer does not earn a burst afterwards
-        }
-    });
+    try {
+        worker = std::thread([this, &gate, period, deliver = std::move(deliver)] {
+            auto due = std::chrono::steady_clock::now() + period;
+            while (gate.wait_turn(stopping, due)) {
+                // A failed delivery is not counted, and the stream takes no further turn.
+                if (!deliver_or_report(deliver))
+                    return;
+                gate.count_delivery();
+                due += period;
+                const auto now = std::chrono::steady_clock::now();
+                if (due < now)
+                    due = now; // a slow consumer does not earn a burst afterwards
+            }
+        });
+    } catch (const std::system_error &e) {
+        // Keeps the type and the code, and names the operation that failed.
+        throw std::system_error(e.code(), "camera_sim: cannot start the delivery thread");
+    }
 }
 
 void sim_stream::stop()
